The lock's place under the home folder is not reliable. If the password entry does not fit the buffer size the system suggests, or a signal interrupts the lookup, the entry is treated as missing and $HOME decides instead. Two starts of the same user with different environments can then use different lock files and both run. If neither the password database nor $HOME gives a home, the lock folder is looked for in /.cache at the root of the file system. An existing entry of reasonable size should be found, and without any home that place should be skipped.

The comment above homeFolder() promises the home folder of the password database, which the environment cannot move, and $HOME only for a user without an entry. The code does not keep that promise. It calls getpwuid_r() once, and any result other than 0 with a usable pw_dir ends in qgetenv("HOME"). A failed lookup and a missing entry are therefore the same thing to it.

Two of those failures are not final. ERANGE means that the entry exists but does not fit the buffer, and EINTR means that a signal arrived during the call. The buffer size comes from sysconf(_SC_GETPW_R_SIZE_MAX), which despite its name is only a suggested starting size. An entry from a directory service, with long text fields, can be larger. The documented answer to ERANGE is to call again with more room.

For this lock the difference matters, because two processes exclude each other only when they open the same file. Suppose the suggested size is 1024, the entry needs 3000 bytes, and its home is /home/user. Today the single call returns ERANGE. A start with HOME=/home/user gets /home/user/.cache/velkaro-box on a host named box, while a start with HOME=/srv/build gets /srv/build/.cache/velkaro-box. If neither runtime folder is usable, each can take its own lock and both run. With a retry, the buffer grows from 1024 to 2048 to 4096 bytes, the third call succeeds, and both starts get /home/user/.cache/velkaro-box.

The second problem is in defaultPath(). It builds the home candidate as homeFolder() + "/.cache/velkaro-" + hostName(). The comment on homeFolder() says that the result is empty when neither source is set, and pathIn() skips a path that does not start with a slash. But the suffix itself starts with a slash, so an empty home becomes /.cache/velkaro-box, which passes that test. The rule that was meant to drop an unknown home never sees an empty path.

An ordinary user usually cannot create /.cache, so pathIn() probably moves on to /tmp/velkaro-UID after a useless attempt. A process that may write to the root folder, such as one in a minimal container with user id 0, no password entry and no HOME, fares worse. The candidate carries create = true, so a stray /.cache is probably made and the lock ends up there. With the change the home candidate is empty in that case, pathIn() skips it, and the next candidate is /tmp/velkaro-0.

I split the lookup into homeFromDatabase(), which returns the entry's home or an empty array, and leave homeFolder() to choose between that and $HOME. Inside the loop, EINTR repeats the call with the same size, just as acquire() has to deal with interrupted calls. ERANGE doubles the size and tries again. Everything else ends the loop: success returns a copy of pw_dir, and a missing entry, a relative or absent pw_dir, or another error returns an empty array.

The growth needs an end, because a broken name service could answer ERANGE to any size. I stop enlarging once the buffer has reached 1 MiB, far more than a real password entry needs. From 1024 bytes that is ten doublings, so the cost is negligible even in the worst case. The system's suggestion remains the starting size, and 16384 remains the start when sysconf() has no suggestion, so an entry that fits today is still read by the first call. Simply allocating a large fixed buffer would be shorter, but it would only move the point where the same silent fallback begins.

I considered dropping $HOME entirely when the lookup fails for some other reason, such as an I/O error. That would change which folder is used for cases where the database truly cannot answer, and there is no better source of a home at that point. So those errors still lead to $HOME as they do now, and the comment says so. Only the two errors that a further call can cure are treated differently.

For the empty home, the check belongs where the path is put together, not in pathIn(). By the time pathIn() has the joined path, it cannot tell an unknown home from a folder that a caller really wants at the root. A small homeLockFolder() returns an empty array when the home is empty and the joined path otherwise, and defaultPath() uses it in the same position in its list. The existing skip then does the rest, and its comment should mention the unknown home beside the unset variable.

The neighbouring cases keep their results. A relative $HOME still yields a relative candidate, which pathIn() passes over. A home of / still gives //.cache/velkaro-box, because a user whose home is the root folder really has one. HOME set to an empty string counts as no home, the same as an unset one, since qgetenv() returns an empty array for both.

Callers see no change in any signature, and the order of the candidates stays. main.cpp passes the result of defaultPath() on, and startup.cpp reacts to HeldElsewhere from acquire(). What can differ is the path itself, and only for a user whose entry was previously not read or who has no home at all. During an upgrade, such a user could have an old process holding the former file while a new one takes the correct one. That ends when the old process exits, so I do not add a transition for it.

A test can pin the skipping through pathIn(), with an empty folder whose create is true followed by a private temporary folder: the result must be the lock in the second. For an ordinary user with an entry, defaultPath() should stay the same when HOME changes and XDG_RUNTIME_DIR is unset, though where /run/user/UID exists that candidate wins first and the test proves little. The ERANGE and EINTR branches need a replaced getpwuid_r(), for example one that refuses any buffer below 4096 bytes, so they probably need a separate test program.

@@ -19,6 +19,11 @@
 
 const char kLockName[] = "velkaro.lock";
 
+// The buffer for a password entry: its first size when the system suggests none, and the size
+// from which it is not enlarged any more.
+constexpr int kEntryBufferStart = 16384;
+constexpr int kEntryBufferLimit = 1024 * 1024;
+
 // lstat() does not follow a symlink, so a link to a directory fails S_ISDIR. Mode 0700 passes;
 // 0750 leaves 050 under the mask and fails.
 bool isPrivateDirectory(const QByteArray& path)
@@ -29,20 +34,40 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
+// The home folder in the user's password entry. Empty when there is no entry, when it names no
+// absolute path, or when the database cannot be read.
+QByteArray homeFromDatabase()
+{
+    // The system's value is only a suggestion to start with: a longer entry gives ERANGE.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    int size = hint > 0 ? int(hint) : kEntryBufferStart;
+    for (;;) {
+        QByteArray buffer(size, Qt::Uninitialized);
+        passwd entry {};
+        passwd* found = nullptr;
+        // The error is the return value here, not errno.
+        const int rc =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), size_t(buffer.size()), &found);
+        if (rc == EINTR)
+            continue;
+        if (rc == ERANGE && size < kEntryBufferLimit) {
+            size *= 2;
+            continue;
+        }
+        // A user without an entry gives a return of 0 with found null, so both are tested.
+        if (rc != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+            return {};
+        // pw_dir points into buffer and is copied into the returned array.
+        return QByteArray(found->pw_dir);
+    }
+}
+
 // The home folder of the password database, which the environment cannot
-// move; $HOME only for a user without an entry. Empty when neither is set.
+// move; $HOME only when the database gives none. Empty when neither does.
 QByteArray homeFolder()
 {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    QByteArray buffer(size > 0 ? int(size) : 16384, Qt::Uninitialized);
-    passwd entry {};
-    passwd* found = nullptr;
-    // A user without an entry gives a return of 0 with found null, so both are tested. pw_dir
-    // points into buffer and is copied into the returned array.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), size_t(buffer.size()), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
-        return QByteArray(found->pw_dir);
-    return qgetenv("HOME");
+    const QByteArray home = homeFromDatabase();
+    return home.isEmpty() ? qgetenv("HOME") : home;
 }
 
 QByteArray hostName()
@@ -53,6 +78,16 @@
         return "localhost";
     // The name becomes part of one folder name, so it must not contain a slash.
     return QByteArray(name).replace('/', '_');
+}
+
+// The folder for the lock under the home. Empty without a home: the rest of the name alone would
+// be an absolute path at the root of the file system.
+QByteArray homeLockFolder()
+{
+    const QByteArray home = homeFolder();
+    if (home.isEmpty())
+        return {};
+    return home + "/.cache/velkaro-" + hostName();
 }
 
 }  // namespace
@@ -106,7 +141,8 @@
 QString InstanceLock::pathIn(const QList<Folder>& folders)
 {
     for (const Folder& folder : folders) {
-        // An unset variable arrives as an empty path and is skipped here, like a relative one.
+        // An unset variable or an unknown home arrives as an empty path and is skipped here, like
+        // a relative one.
         if (!folder.path.startsWith('/'))
             continue;
         if (folder.create) {
@@ -129,7 +165,7 @@
     return pathIn({
         {qgetenv("XDG_RUNTIME_DIR"), false},
         {"/run/user/" + uid, false},
-        {homeFolder() + "/.cache/velkaro-" + hostName(), true},
+        {homeLockFolder(), true},
         {"/tmp/velkaro-" + uid, true},
     });
 }
